The configuration space tests leave part of the documented contract of `ConfigSpace` unchecked. They say nothing about `poke` and `set_writable`, about a space that was never set up, or about a write that runs off the end of the 256 bytes. Accesses that straddle two registers, header fields such as the subsystem IDs, and what the decode hook sees when it runs are covered thinly or not at all. Please extend the tests to pin these down, so that a mistake in byte lanes, masks or hook timing shows up here and not in a simulated machine. The simulator's behaviour must stay as it is.

The comment at the top of the tests names what they cover: read-only IDs, writable masks, BAR sizing, the ROM BAR, capability lists and the re-decode hook. `ConfigSpace` promises more than that. Its header documents `poke` and `set_writable` as model-side accesses that bypass the mask and do not call the hook. It also documents a default constructor that leaves everything zero and read-only, and byte lanes that work for widths 1, 2 and 4 at any offset. I want each of these promises to have a check that fails when it is broken.

Nothing in the simulator looks wrong to me, so this is test work only. I take the expected values from the documented layout and from the checks that already stand, and I do not invent stricter behaviour. Where the documentation is silent, I leave the point alone. For example, I do not test whether a second `setup` clears what an earlier one left behind.

The write table is the natural home for most of the mask cases, because a `WriteCase` row already separates the place written from the place read. The present row for the command register writes all ones and sees 0x0567. An implementation that only ORs bits in would pass that check too. The boot command value defaults to 0x0007, so a row that writes 0 and expects 0 shows that writable bits can also be cleared.

Straddling writes deserve rows of their own. Take a dword of 0xFFFFFFFF at offset 0x12 with the BARs starting at zero. Its lower two bytes land in the top half of BAR 0, which has a size of 32 MB, so the register at 0x10 reads 0xFE000000. Its upper two bytes land in the bottom half of BAR 1, the 256-byte I/O BAR, where the mask and the fixed bit 0 give 0x0000FF01. The top half of BAR 1 is not covered by the write and stays 0. Code that rounded the offset down to a register would give a different BAR 1, and the present rows for that BAR write at 0x14, so they cannot show that.

The same idea applies at 0x02, where a dword covers the device ID and the command register. After writing all ones, the dword there must read 0x05674E44: the ID is untouched and the command takes its writable bits. The other new rows cover the subsystem IDs, the cache line size with the latency timer, and the header type. For the cache line and latency word I write 0x4010 instead of all ones, since the documentation only says that these registers are writable and the row needs no more than a plausible value.

Reads get a separate table, because a `WriteCase` always performs a write first, and a pure read is clearer without one. I give the card class 0x04 and subclass 0x80, so that the word at 0x0A must be 0x0480. With the default class values 0x03 and 0x00, the subclass byte could not be told from a byte that was never filled in. The word at offset 0x01 must read 0x4410, which takes one byte from the vendor ID and one from the device ID and so fixes the lane order.

The end of the space needs care on both the read and the write side. The existing last row reads four bytes at 0xFE and gets 0xFFFF0000. For reads I add a word at 0xFF, which gives 0xFF00, and a dword at 0x100, which lies wholly outside and gives 0xFFFFFFFF. The existing row writes a zero to a byte that reads zero anyway, so it says nothing about where an overlong write goes.

A wrapped write would land on the vendor ID, and in a normal header that is read-only, so the fault would stay hidden. I therefore start from a blank space and use `set_writable` to open both the first and the last dword. Writing 0x11223344 as a dword at 0xFE must leave 0x33440000 at 0xFC, because 0x44 and 0x33 fill the last two bytes. The dword at 0x00 must still be 0. If the offset wrapped, it would read 0x00001122 instead.

For the model-side accesses I use one test that first changes things from the chip's side and then writes as the guest. Poking 0xD0000008 into BAR 0 keeps bit 3, which a guest write would lose, and `bar_base(0)` must still return 0xD0000000. This is a useful way to see the stripping, since the mask normally removes that bit before `bar_base` has anything to do. A guest write of 0xE0000000 then gives 0xE0000008, because bit 3 is read-only and keeps the value the model gave it.

A partial mask needs a register with bits set on both sides of it. I poke 0x11111111 at 0x40 and make 0x00FF00F0 writable there. A guest write of 0xABCDEFFF keeps 0x11001101 from the old value and takes 0x00CD00F0 from the new one, so the result is 0x11CD11F1. The hook count must be 0 after the model-side calls, which deliberately include the command register and a BAR. It must be 2 after the guest writes, since only the command write and the BAR write touch decoding registers.

The hook test counts calls today, and its lambda does nothing else. A hook that ran before the bytes were stored would still count 1, although the memory map would then be decoded from stale values. I copy `cs.bytes()` inside the hook and compare the copy with the bytes after the write returns. On the rows where the hook fires, the two must be equal, and that also catches a hook that runs halfway through a straddling write. I considered a separate test for this, but the table already has the offsets that matter. The new offsets probe the borders: a dword at 0x0D reaches BAR 0 with its last byte, while a dword at 0x0C stops just short of it. As the table now repeats more offsets with different widths, the failure message should name the width too.

The capability walk shows that the chain is right after `setup`, but not that the guest is unable to change it. After the walk I write the complement of each entry's ID and link word and expect the old word back. I do this after the comparison with `c.chain`, so the existing check still sees an untouched header. The boot value test gets a similar extension: it ends with the ROM enabled, so clearing and setting bit 0 there shows that `rom_enabled()` follows the register while `bar_base(6)` stays 0xE0020000.

The comment at the top has to mention the byte lanes and the model-side accesses, and the comment above the write table should explain the dword at 0x12. That comment also refers to its last row, so the new rows go in before the row that reads past the end. The helpers `spec_with` and `test_layout` serve the new tests without change, and no new include is needed.

@@ -1,5 +1,6 @@
 // Configuration space semantics: read-only IDs, writable masks, BAR
-// sizing, the ROM BAR, capability lists and the re-decode hook.
+// sizing, the ROM BAR, capability lists, byte lanes, the re-decode hook
+// and the model-side accesses.
 #include <gtest/gtest.h>
 
 #include "platform/sim/config_space.h"
@@ -54,23 +55,31 @@
     // Writing all ones exposes the writable mask. Other rows mix address and masked bits:
     // 0xD1234567 & 0xFE000000 leaves 0xD0000000 for the 32 MB BAR. A word write of 0xABCD at 0x3C
     // changes the low byte alone, since 0x3D is read-only and holds 0x01. The last row reads two
-    // bytes inside the 256-byte space as 0 and two beyond it as 0xFF.
+    // bytes inside the 256-byte space as 0 and two beyond it as 0xFF. The dword at 0x12 covers the
+    // top half of BAR 0 and the bottom half of BAR 1, so it is read back through both registers.
     const WriteCase cases[] = {
         {"vendor and device are read-only", 0x00, 4, 0x12345678, 0x00, 4, 0x4E441002},
         {"class and revision are read-only", 0x08, 4, 0xFFFFFFFF, 0x08, 4, 0x0300005A},
         {"command keeps only its writable bits", 0x04, 2, 0xFFFF, 0x04, 2, 0x0567},
         {"status is not writable", 0x06, 2, 0xFFFF, 0x06, 2, 0x0010},
+        {"command bits can be cleared", 0x04, 2, 0x0000, 0x04, 2, 0x0000},
+        {"dword over device and command changes the command", 0x02, 4, 0xFFFFFFFF, 0x02, 4, 0x05674E44},
+        {"subsystem IDs are read-only", 0x2C, 4, 0xFFFFFFFF, 0x2C, 4, 0x4E441002},
         {"32 MB memory BAR sizes as FE000000", 0x10, 4, 0xFFFFFFFF, 0x10, 4, 0xFE000000},
         {"memory BAR drops unaligned address bits", 0x10, 4, 0xD1234567, 0x10, 4, 0xD0000000},
         {"256-byte I/O BAR keeps bit 0 set", 0x14, 4, 0xFFFFFFFF, 0x14, 4, 0xFFFFFF01},
         {"I/O BAR takes an aligned port", 0x14, 4, 0x0000C000, 0x14, 4, 0x0000C001},
         {"64 KB memory BAR", 0x18, 4, 0xFFFFFFFF, 0x18, 4, 0xFFFF0000},
+        {"straddling dword reaches the top of BAR 0", 0x12, 4, 0xFFFFFFFF, 0x10, 4, 0xFE000000},
+        {"straddling dword reaches the bottom of BAR 1", 0x12, 4, 0xFFFFFFFF, 0x14, 4, 0x0000FF01},
         {"unimplemented BAR reads 0", 0x1C, 4, 0xFFFFFFFF, 0x1C, 4, 0x00000000},
         {"ROM BAR sizes as 128 KB with the enable bit", 0x30, 4, 0xFFFFFFFF, 0x30, 4, 0xFFFE0001},
         {"ROM BAR reserved bits 1-10 stay 0", 0x30, 4, 0xE00207FE, 0x30, 4, 0xE0020000},
         {"byte lane write reaches one byte of a BAR", 0x13, 1, 0xC0, 0x10, 4, 0xC0000000},
         {"word lane write at an odd offset", 0x3C, 2, 0xABCD, 0x3C, 2, 0x01CD},
         {"interrupt line is writable", 0x3C, 1, 0x0B, 0x3C, 1, 0x0B},
+        {"cache line size and latency timer are writable", 0x0C, 2, 0x4010, 0x0C, 2, 0x4010},
+        {"header type is read-only", 0x0E, 1, 0xFF, 0x0E, 1, 0x00},
         {"capability pointer is read-only", 0x34, 1, 0x40, 0x34, 1, 0x58},
         {"reads past the end are all ones", 0xFE, 1, 0x00, 0xFE, 4, 0xFFFF0000},
     };
@@ -84,6 +93,37 @@
         cs.write(c.off, c.write, c.width);
         EXPECT_EQ(cs.read(c.read_off, c.read_width), c.expect) << c.what;
     }
+}
+
+// Reads take any offset and width, so one access may span two registers or run past the end. The
+// class differs from the default here, to show that both of its bytes come from the spec.
+TEST(ConfigSpace, ReadsAssembleLittleEndianLanes)
+{
+    ConfigSpace cs;
+    CardSpec s = spec_with("pci");
+    s.class_code = 0x04;
+    s.subclass = 0x80;
+    cs.setup(s, test_layout());
+    const struct {
+        const char* what;
+        uint32_t off;
+        int width;
+        uint32_t expect;
+    } cases[] = {
+        {"low byte of the vendor", 0x00, 1, 0x02},
+        {"word across vendor and device", 0x01, 2, 0x4410},
+        {"dword across device and command", 0x02, 4, 0x00074E44},
+        {"programming interface", 0x09, 1, 0x00},
+        {"subclass and class", 0x0A, 2, 0x0480},
+        {"subsystem device", 0x2E, 2, 0x4E44},
+        {"interrupt pin", 0x3D, 1, 0x01},
+        {"word with its upper byte past the end", 0xFF, 2, 0xFF00},
+        {"dword wholly past the end", 0x100, 4, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cs.read(c.off, c.width), c.expect) << c.what;
+    for (uint32_t off = 0; off < 0x100; ++off)
+        EXPECT_EQ(cs.bytes()[off], cs.read(off, 1)) << "offset " << off;
 }
 
 // Values given in the spec are masked like guest writes. Memory BAR flag bit 3 is dropped from
@@ -102,6 +142,12 @@
     EXPECT_EQ(cs.bar_base(1), 0xC000u);
     EXPECT_EQ(cs.bar(6), 0xE0020001u);
     EXPECT_EQ(cs.bar_base(6), 0xE0020000u);
+    EXPECT_TRUE(cs.rom_enabled());
+    // Bit 0 alone switches the ROM decoder; the base address stays where it was.
+    cs.write(0x30, 0x00, 1);
+    EXPECT_FALSE(cs.rom_enabled());
+    EXPECT_EQ(cs.bar_base(6), 0xE0020000u);
+    cs.write(0x30, 0x01, 1);
     EXPECT_TRUE(cs.rom_enabled());
 }
 
@@ -143,6 +189,12 @@
             ptr = cs.read(ptr + 1, 1);
         }
         EXPECT_EQ(walked, c.chain);
+        // The guest can change neither the ID of an entry nor its link.
+        for (const auto& entry : c.chain) {
+            const uint32_t header = cs.read(entry.first, 2);
+            cs.write(entry.first, ~header, 2);
+            EXPECT_EQ(cs.read(entry.first, 2), header);
+        }
     }
 }
 
@@ -160,6 +212,9 @@
         {0x33, 1, true}, {0x02, 4, true},  // its upper lanes reach the command register
         {0x02, 2, false},
         {0x0C, 1, false}, {0x3C, 1, false}, {0x28, 4, false}, {0x2C, 4, false}, {0x06, 2, false},
+        // Dwords that reach a decoding register with one byte, or stop just beside one.
+        {0x01, 4, true}, {0x0D, 4, true}, {0x2D, 4, true},
+        {0x00, 4, false}, {0x0C, 4, false}, {0x34, 4, false},
     };
     for (const auto& c : cases) {
         ConfigSpace cs;
@@ -167,10 +222,69 @@
         int fired = 0;
         // Attached after setup, so the count covers the single write below. A write over several
         // register bytes must still fire once.
-        cs.on_decode_change = [&] { ++fired; };
+        auto seen = cs.bytes();
+        cs.on_decode_change = [&] {
+            ++fired;
+            seen = cs.bytes();
+        };
         cs.write(c.off, 0xFFFFFFFF, c.width);
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << "offset " << c.off;
-    }
+        EXPECT_EQ(fired, c.fires ? 1 : 0) << "offset " << c.off << " width " << c.width;
+        // The hook decodes the map again, so it must find the finished write.
+        if (c.fires) {
+            EXPECT_TRUE(seen == cs.bytes()) << "offset " << c.off << " width " << c.width;
+        }
+    }
+}
+
+TEST(ConfigSpace, BlankSpaceIsZeroAndReadOnly)
+{
+    ConfigSpace cs;
+    for (uint32_t off = 0; off < 0x100; off += 4) {
+        cs.write(off, 0xFFFFFFFF, 4);
+        EXPECT_EQ(cs.read(off, 4), 0u) << "offset " << off;
+    }
+}
+
+// Both ends are made writable, so bytes that wrapped around to offset 0 would show.
+TEST(ConfigSpace, WriteLanesPastTheEndAreDropped)
+{
+    ConfigSpace cs;
+    cs.set_writable(0x00, 0xFFFFFFFF, 4);
+    cs.set_writable(0xFC, 0xFFFFFFFF, 4);
+    cs.write(0xFE, 0x11223344, 4);
+    EXPECT_EQ(cs.read(0xFC, 4), 0x33440000u);
+    EXPECT_EQ(cs.read(0x00, 4), 0u);
+}
+
+TEST(ConfigSpace, ModelSideAccessesBypassMaskAndHook)
+{
+    ConfigSpace cs;
+    cs.setup(spec_with("pci"), test_layout());
+    int fired = 0;
+    cs.on_decode_change = [&] { ++fired; };
+
+    cs.poke(0x06, 0x0290, 2);
+    EXPECT_EQ(cs.read(0x06, 2), 0x0290u);
+    // Bit 3 would not survive a guest write; bar_base() strips it.
+    cs.poke(0x10, 0xD0000008, 4);
+    EXPECT_EQ(cs.bar(0), 0xD0000008u);
+    EXPECT_EQ(cs.bar_base(0), 0xD0000000u);
+    cs.poke(0x40, 0x11111111, 4);
+    cs.set_writable(0x40, 0x00FF00F0, 4);
+    cs.set_writable(0x04, 0xFFFF, 2);
+    EXPECT_EQ(cs.read(0x40, 4), 0x11111111u);
+    EXPECT_EQ(fired, 0);
+
+    // Guest writes still go through the masks and keep the poked read-only bits.
+    cs.write(0x06, 0xFFFF, 2);
+    EXPECT_EQ(cs.read(0x06, 2), 0x0290u);
+    cs.write(0x40, 0xABCDEFFF, 4);
+    EXPECT_EQ(cs.read(0x40, 4), 0x11CD11F1u);
+    cs.write(0x04, 0xFFFF, 2);
+    EXPECT_EQ(cs.command(), 0xFFFF);
+    cs.write(0x10, 0xE0000000, 4);
+    EXPECT_EQ(cs.bar(0), 0xE0000008u);
+    EXPECT_EQ(fired, 2);  // the command and BAR writes
 }
 
 } // namespace
